The table of integer settings for the built-in plug-ins is taken on trust. If a row's default lies outside its own bounds, or a plug-in has the same key twice, the code still builds. The same goes for a misspelt key in linkOptions(), which yields 0 in release builds, and for bounds too wide for the sLinkOptions field they fill. Such slips should stop the build with a message saying what is wrong, because otherwise they reach the unit link as odd tunables. Settings that are correct today must keep their present values, and callers must not need to change.

kIntegerSettings is meant to be the one place that knows defaults and bounds, but the compiler gets no chance to judge it. It is a plain const array of rows holding a plug-in name, a key, a default, a minimum and a maximum. The three qint64 columns sit side by side, so swapping two of them or typing a digit too few still gives a valid initializer. Everything that follows assumes that the rows make sense.

The first weakness is the default. inEffect returns qBound(s.min, v, s.max) for a usable stored value and s.defaultValue as it stands for anything else. Suppose commandTimeoutMs, whose bounds are 100 and 600000, were given a default of 50. A store without the key would then yield 50, while a store holding 50 would yield 100. The plug-in would run on a value that the same table declares unacceptable, and nothing would point at the row.

The second weakness is a repeated pair. find is a linear search, so a second row for the same plug-in and key is never returned. Somebody who changes the bounds in that second row sees no effect through integer. Other code that goes through the table row by row may well act on both rows, so the two paths could even disagree.

The third weakness is in linkOptions, which spells each key again as a string. A misspelt key reaches integer, where find gives null. Q_ASSERT catches that in a debug build that happens to run the path, and a release build gets 0. With "windw" in place of "window", for example, o.window would be 0, although the table keeps the window at or above zlink::kMinWindow, which is 1. The int conversions add a quieter risk: if the maximum of window were ever raised to 5000000000 and that value stored, int() would turn it into 705032704 on the usual compilers.

All of these facts are known while compiling. The names in pluginnames and the limits in zlink are constexpr, the remaining columns are literals, and the keys in linkOptions are literals too. That makes static_assert the right tool. Making the table constexpr costs nothing at run time, and its element type stays const, so the code that iterates over it or takes a pointer to a row still works.

I could check the table at run time instead, with a Q_ASSERT loop on first use, but that only helps in debug builds and only once something reads a setting. An autotest over the table is no better placed, since the table lives in an unnamed namespace and a test cannot reach it without a new declaration in the header. Clamping the default inside inEffect would hide the wrong row rather than report it. A build error appears at the moment the mistake is made, and it needs no change to the interface.

For the table itself I want two predicates. defaultsWithinBounds rejects a row whose default is below min or above max. That also rules out min being greater than max, because no default could satisfy both comparisons. pairsUnique asks rowOf for the first row with the same plug-in and key and requires it to be the row being examined. rowOf needs a string comparison that works in a constant expression, so I write a short sameText loop. The standard library's string_view would do the same, but it needs C++17, and I see no reason to make this code depend on that.

For linkOptions I want the key and the field's type judged together. A small template, assign, takes the row as a template argument and a pointer to the field. It rejects a row equal to kIntegerSettingCount, which is what rowOf returns for an unknown pair, and it compares min and max with std::numeric_limits of the field's type. Because the row is a template argument, rowOf must be evaluated while compiling. With "windw", the build stops with "the setting is not in the table" instead of a window of 0 at run time. A window maximum of 5000000000 is refused because an int field cannot hold it, whereas the same bound on maxFileSize would pass that check, since its field is qint64.

assign still fetches the value through pluginsettings::integer, with the plug-in name and key taken from the row. This matters because integer builds a new QSettings on each call, so that a value saved in the settings dialog is seen by the next read. A store that lacks window still gives zlink::kDefaultWindow, which is 8, and a stored 500 still gives 64, exactly as now. The fields are also filled in the same order.

The run-time branch in integer has to stay. cmdplugin.cpp and unitluaplugin.cpp call integer with their own QString arguments, and a QString cannot be checked this way without changing the declared interface. Q_ASSERT and the return of 0 therefore still guard those calls. The comment there should say that the branch is now about callers elsewhere, because linkOptions can no longer arrive with an unknown pair. Those callers also convert time-outs to int themselves, which is safe with a maximum of 600000, but the new checks do not cover their conversions.

The present rows satisfy both table predicates. The literal bounds of 100 and 600000 surround the 5000 of zlink::kDefaultTimeoutMs, and the block size default of 768 lies between 64 and 16384. The four int fields in sLinkOptions are filled from rows whose maxima are far below the limit of int. The checks should therefore be silent on the table as it stands and speak up only when somebody alters a row or a key wrongly.

The run-time test worth having is one that pins linkOptions: an empty store gives the zlink defaults, and out-of-range stored values come back clamped. The autotest already calls linkOptions, so that is the natural place for it. The build failures themselves do not fit an ordinary test. They are best tried by hand, by breaking one default, repeating one row and misspelling one key, and confirming that each attempt stops with the intended message.

@@ -3,6 +3,8 @@
  * bounds, and turns stored values into values in effect. integer opens a fresh store on each call
  * and clamps the stored value or falls back to the default. settle writes those values back into a
  * dialog's store, and linkOptions gathers the file plug-in's link tunables through integer.
+ * A default out of bounds, a repeated key, and a key or field of linkOptions that does not suit
+ * the table stop the build.
  */
 #include "platform/plugman/cpluginsettings.h"
 
@@ -10,6 +12,8 @@
 #include "platform/plugman/pluginnames.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -24,7 +28,8 @@
 };
 
 // The one place that knows defaults and bounds; the declared settings (their tool tips) name them.
-const sIntegerSetting kIntegerSettings[] = {
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr sIntegerSetting kIntegerSettings[] = {
     {pluginnames::kFiles, "commandTimeoutMs", zlink::kDefaultTimeoutMs, 100, 600000},
     {pluginnames::kFiles, "blockSize", zlink::kDefaultBlockSize, zlink::kMinBlockSize, zlink::kMaxBlockSize},
     {pluginnames::kFiles, "window", zlink::kDefaultWindow, zlink::kMinWindow, zlink::kMaxWindow},
@@ -34,6 +39,50 @@
     {pluginnames::kCommand, "maxAnswerSize", 1024 * 1024, 0, 64 * 1024 * 1024},
     {pluginnames::kLua, "commandTimeoutMs", 3000, 100, 600000},
 };
+
+constexpr int kIntegerSettingCount = int(sizeof(kIntegerSettings) / sizeof(kIntegerSettings[0]));
+
+// Compares two C strings in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// First row of the pair; kIntegerSettingCount for a pair that is not in the table.
+constexpr int rowOf(const char *plugin, const char *key)
+{
+    for (int i = 0; i < kIntegerSettingCount; ++i) {
+        if (sameText(plugin, kIntegerSettings[i].plugin) && sameText(key, kIntegerSettings[i].key))
+            return i;
+    }
+    return kIntegerSettingCount;
+}
+
+// This also rules out min above max: no default could satisfy both.
+constexpr bool defaultsWithinBounds()
+{
+    for (const sIntegerSetting &s : kIntegerSettings) {
+        if (s.defaultValue < s.min || s.defaultValue > s.max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsUnique()
+{
+    for (int i = 0; i < kIntegerSettingCount; ++i) {
+        if (rowOf(kIntegerSettings[i].plugin, kIntegerSettings[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsWithinBounds(), "a setting's default lies outside its own bounds");
+static_assert(pairsUnique(), "a plug-in has the same setting twice");
 
 // Linear search by plug-in and key; null for a pair that is not in the table.
 const sIntegerSetting *find(const QString &plugin, const QString &key)
@@ -52,6 +101,20 @@
     // A missing or unconvertible value gives the default, and one out of range is clamped: for the
     // command plug-in's commandTimeoutMs, 50 gives 100 and 900000 gives 600000.
     return ok ? qBound(s.min, v, s.max) : s.defaultValue;
+}
+
+/**
+ * Puts the value in effect of one row of the table into a field. A row that is not in the table,
+ * or whose bounds the field's type cannot hold, does not compile.
+ */
+template <int Row, typename T>
+void assign(T *field)
+{
+    static_assert(Row < kIntegerSettingCount, "the setting is not in the table");
+    constexpr sIntegerSetting s = kIntegerSettings[Row];
+    static_assert(s.min >= std::numeric_limits<T>::min() && s.max <= std::numeric_limits<T>::max(),
+                  "the field cannot hold every value within the setting's bounds");
+    *field = T(pluginsettings::integer(QLatin1String(s.plugin), QLatin1String(s.key)));
 }
 
 } // namespace
@@ -84,7 +147,8 @@
 qint64 integer(const QString &plugin, const QString &key)
 {
     const sIntegerSetting *s = find(plugin, key);
-    // An unknown pair is a programming error; release builds get 0.
+    // An unknown pair is a programming error of a caller elsewhere (linkOptions has its pairs
+    // checked while compiling); release builds get 0.
     Q_ASSERT(s);
     if (!s)
         return 0;
@@ -96,13 +160,12 @@
 
 sLinkOptions linkOptions()
 {
-    const QString p = QString::fromLatin1(pluginnames::kFiles);
     sLinkOptions o;
-    o.timeoutMs = int(integer(p, QStringLiteral("commandTimeoutMs")));
-    o.blockSize = int(integer(p, QStringLiteral("blockSize")));
-    o.window = int(integer(p, QStringLiteral("window")));
-    o.retries = int(integer(p, QStringLiteral("retries")));
-    o.maxFileSize = integer(p, QStringLiteral("maxFileSize"));
+    assign<rowOf(pluginnames::kFiles, "commandTimeoutMs")>(&o.timeoutMs);
+    assign<rowOf(pluginnames::kFiles, "blockSize")>(&o.blockSize);
+    assign<rowOf(pluginnames::kFiles, "window")>(&o.window);
+    assign<rowOf(pluginnames::kFiles, "retries")>(&o.retries);
+    assign<rowOf(pluginnames::kFiles, "maxFileSize")>(&o.maxFileSize);
     return o;
 }
 
